The noise tests exercise the front end only at its default format, 16-bit stereo at 44100 Hz, and check only that bad input makes a build fail. A front end that ignored its channel, rate or width settings, or gave the wrong reason for a failure, would still pass. We want the tests to check the output size for several other formats, refusal of unsupported formats, and the reported result after a success, an unreadable design, a refused format and a missing init. Callers depend on these settings and reasons, so a regression should show here.

The front end has three public settings, channels, sampleRate and bitsPerSample, and a lastResult() that says why the last build failed. BuildsSixteenBitStereoOfTheDesignLength touches none of them. It builds one design of 12345 samples with the defaults, expects 12345 * 4 bytes and a first sample of 16383, and then checks that three junk bytes and a skipped init both make build return false.

That leaves two kinds of regression unnoticed. If build rendered 16-bit stereo at 44100 Hz whatever the fields said, the size check would still hold, because it asks for exactly that format. If every failure reported the same code, or none at all, EXPECT_FALSE would still be satisfied, because it looks only at the return value. The header promises a distinct reason for each kind of failure, so the tests should hold it to that.

The existing test already reaches three of the interesting states, so I put the result checks there instead of repeating its setup. After the good build the result should be znmlOk. After the junk it should be znmlErrRead, since three bytes are too few for the eight-byte magic and the read falls short. For the idle object it should be znmlErrNoiseBuilder. That last check is worth having because lastResult_ starts as znmlOk, so an early return that forgot to set it would look like a success.

The formats need several builds from the same bytes, and each successful one hands over a heap block that the caller must free. Writing out the stream, the buffer and the std::free each time would be noisy, and a failed ASSERT between build and free would leak. I therefore want a small FrontBuild that opens its own stream, runs one build, keeps the outcome and frees the block in its destructor. It is not copyable, so the block is freed once. Its buffer starts as null, which makes that free harmless when a build fails without touching the pointer.

I considered moving the existing test onto the same helper, but its junk step deliberately starts with a non-null pointer to prove that a failed build clears it. A helper that always starts from null cannot express that. The old test therefore keeps its explicit stream and buffer, and only the new tests use FrontBuild.

For the accepted formats I use the default design length of 44100 samples, which is one second, so the expected size is simply rate times channels times bytes per sample. Mono 8-bit at 22050 Hz should give 22050 bytes, where a front end stuck on its defaults would return 176400. Stereo 16-bit at 88200 Hz should give 352800 bytes. The four sizes I pick all differ from each other and from the default 176400, so a setting that is dropped shows up as a wrong number.

I check only sizes for these formats, not samples. The samples are the builder's work, and how a mono rendering treats pan or how 8-bit output rounds a middle value is not something the front end decides. The size depends on all three settings, which is what this test is about.

For the refused formats I take one bad value at a time: three channels, a rate of 0, a rate of 705601, which is one above the documented limit of 705600, and a width of 12 bits. The design is valid and the builder is initialised, so only the format can stop the build. Each case should return false, leave nothing to free and report znmlErrNoiseRender. Under the present test a 12-bit request is never made, so a front end that quietly rendered it as 16 bits would go unnoticed.

The reason also has to follow the most recent build, not stick at the first failure. The new failure test therefore starts with a design whose version is 20120419, one above the 20120418 that a supported header carries, and expects znmlErrNewer. That also shows that the reader's own code comes through, not just a general read error. After the refused formats it sets 16-bit stereo at 44100 Hz again and expects the same valid bytes to build and the result to return to znmlOk, which a sticky error would fail.

Nothing outside the tests has to change, since build, the settings and lastResult() are already public. The opening comment of the file describes the front-end level only as joining the other two, so I extend it to mention output formats and result codes. In the loops the check of whether the build succeeded prints the channels, rate and width, because otherwise a failure would not say which format was being built.

@@ -1,6 +1,7 @@
 /*
  * Checks noise designs at three levels: the builder's wave tables and rendering, the design
- * reader's error codes, and the front end that joins the two. Most designs are made in memory,
+ * reader's error codes, and the front end that joins the two, with its output formats and result
+ * codes. Most designs are made in memory,
  * written to bytes with zmw::writeNoise and read back before they are rendered, so those tests
  * also depend on writer and reader agreeing. Expected samples are exact integers, which pins the
  * truncation as well as the shape.
@@ -278,6 +279,34 @@
     }
 }
 
+struct FrontFormat {
+    int32_t channels, sampleRate, bitsPerSample;
+    int32_t size = 0; // expected bytes; unused for formats that are refused
+
+    void applyTo(znmeloNoise& noise) const {
+        noise.channels = channels;
+        noise.sampleRate = sampleRate;
+        noise.bitsPerSample = bitsPerSample;
+    }
+};
+
+// One build of the front end from a design's bytes. It owns the block it was given and frees it; the
+// pointer starts as null, so that a failed build leaves nothing to free.
+struct FrontBuild {
+    bool ok = false;
+    void* buffer = nullptr;
+    int32_t size = 0;
+
+    FrontBuild(znmeloNoise& noise, const zmw::Bytes& bytes) {
+        znStream s;
+        EXPECT_TRUE(s.openMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
+        ok = noise.build(&s, &buffer, &size);
+    }
+    ~FrontBuild() { std::free(buffer); }
+    FrontBuild(const FrontBuild&) = delete;
+    FrontBuild& operator=(const FrontBuild&) = delete;
+};
+
 TEST(NoiseFrontTest, BuildsSixteenBitStereoOfTheDesignLength) {
     znmeloNoise noise;
     ASSERT_TRUE(noise.init());
@@ -292,6 +321,7 @@
     ASSERT_TRUE(noise.build(&s, &buffer, &size));
     // The default format is 16-bit stereo, so 12345 frames take 49380 bytes.
     EXPECT_EQ(size, 12345 * 4);
+    EXPECT_EQ(noise.lastResult(), znmlOk);
     int16_t first;
     std::memcpy(&first, buffer, 2);
     EXPECT_EQ(first, 16383);
@@ -304,11 +334,60 @@
     buffer = reinterpret_cast<void*>(1);
     EXPECT_FALSE(noise.build(&s, &buffer, &size));
     EXPECT_EQ(buffer, nullptr);
+    // Three bytes are too few for the magic.
+    EXPECT_EQ(noise.lastResult(), znmlErrRead);
 
     // The same good bytes are opened again, so only the skipped init can make this build fail.
     znmeloNoise idle;
     ASSERT_TRUE(s.openMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
     EXPECT_FALSE(idle.build(&s, &buffer, &size));
+    EXPECT_EQ(idle.lastResult(), znmlErrNoiseBuilder);
+}
+
+TEST(NoiseFrontTest, RendersTheFormatAskedFor) {
+    znmeloNoise noise;
+    ASSERT_TRUE(noise.init());
+    zmw::NoiseDesign d;
+    d.samples = 44100;
+    d.units = {rectangleUnit(440)};
+    const zmw::Bytes bytes = zmw::writeNoise(d);
+    // The design lasts one second, so the size is rate x channels x bytes a sample. All sizes differ
+    // from each other and from the 176400 of the default format.
+    const FrontFormat formats[] = {
+        {1, 22050, 8, 22050}, {2, 22050, 8, 44100}, {1, 44100, 16, 88200}, {2, 88200, 16, 352800}};
+    for (const FrontFormat& f : formats) {
+        f.applyTo(noise);
+        const FrontBuild built(noise, bytes);
+        EXPECT_TRUE(built.ok) << f.channels << " x " << f.sampleRate << " x " << f.bitsPerSample;
+        EXPECT_EQ(built.size, f.size) << f.channels << " x " << f.sampleRate << " x " << f.bitsPerSample;
+    }
+}
+
+TEST(NoiseFrontTest, SaysWhyTheLastBuildFailed) {
+    znmeloNoise noise;
+    ASSERT_TRUE(noise.init());
+    // The reader's own code comes through.
+    EXPECT_FALSE(FrontBuild(noise, header(20120419, 100, 0)).ok);
+    EXPECT_EQ(noise.lastResult(), znmlErrNewer);
+
+    zmw::NoiseDesign d;
+    d.samples = 100;
+    d.units = {rectangleUnit(440)};
+    const zmw::Bytes good = zmw::writeNoise(d);
+    // One bad value each; the highest rate allowed is 705600.
+    const FrontFormat refused[] = {{3, 44100, 16}, {2, 0, 16}, {2, 705601, 16}, {2, 44100, 12}};
+    for (const FrontFormat& f : refused) {
+        f.applyTo(noise);
+        const FrontBuild built(noise, good);
+        EXPECT_FALSE(built.ok) << f.channels << " x " << f.sampleRate << " x " << f.bitsPerSample;
+        EXPECT_EQ(built.buffer, nullptr);
+        EXPECT_EQ(noise.lastResult(), znmlErrNoiseRender);
+    }
+
+    // The same bytes build in a valid format, and the old reason is gone.
+    FrontFormat{2, 44100, 16}.applyTo(noise);
+    EXPECT_TRUE(FrontBuild(noise, good).ok);
+    EXPECT_EQ(noise.lastResult(), znmlOk);
 }
 
 } // namespace
